Work in a background job can stop to put a question to the user on the window thread, but the job runner tests do not cover this. Nothing checks that the question runs on the window thread, that the work waits for the answer, or what a cancellation during the question does. A question asked from the window thread itself needs covering too. The recorder that checks threads also looks only at titles and statuses, so a progress bar report arriving on the wrong thread goes unnoticed. Please cover these cases, because mistakes here freeze or corrupt windows.

The opening comment of this test lists what it guards: reports arrive on the window thread in order, events keep flowing, cancellation works, one job runs at a time, and readability pauses let input through. Questions to the user in the middle of a job are absent from that list. The job runner's header does offer run_on_window_thread for exactly this purpose, and it promises that the call returns once the task has run. That promise deserves tests beside the others.

There is a second weakness, in ThreadCheckingProgress. It overrides title and status, and each override folds a thread comparison into on_window_thread. It inherits maximum, position and step from RecordingProgress, so those calls are recorded without any look at the thread. The recorder's comment says it records on which thread things reached it, which holds for only two of the reports it keeps.

A concrete case shows the gap. Suppose a runner forwards maximum(3) straight from the worker thread while still posting titles correctly. With the present class, the event "max 3" is recorded and on_window_thread stays true, so a check on that flag passes. With the new override, the comparison yields false, on_window_thread becomes false, and it stays false because the flag is combined with its previous value.

Both problems come down to the same question: whether some code runs on the window thread. The comparison of QThread::currentThread() with qApp->thread() already stands in the title and status overrides, and the reports test has its negation for worked_off_window_thread. The new cases need it as well, so I put it in one small helper, is_window_thread, in the anonymous namespace. The recorder gets a private check_thread on top of it, and the reports test uses the negated helper with the same meaning as before.

I considered leaving the recorder alone and checking bar reports in a separate test. That would need a second recorder class with nearly the same content. The existing reports test already calls maximum through the runner and has a ThreadCheckingProgress as its target, so widening the recorder strengthens that test without a new scenario. Each override still calls the RecordingProgress version, so what is recorded and its order do not change.

For the main case, a question has to behave like a real message box, which runs an event loop of its own. A task that only sets a flag would miss that. I therefore open a QEventLoop inside the task and let a QTimer answer it after 50 ms, which needs the QEventLoop include. A real QMessageBox would bring in focus and window handling that have nothing to do with the runner, so the bare loop is the better stand-in.

The work copies answered into answer_seen right after run_on_window_thread returns. With the documented behaviour, the timer has fired and the loop has ended by then, so answer_seen is true. If the call merely posted the task and returned, the work would read answered some 50 ms too early and answer_seen would be false. The same task records is_window_thread(), so a task that ran on the worker would also fail the test.

While the question is open, the job has not ended. Menus and other windows probably rely on that to stay disabled, so I check runner.running() and JobRunner::any_running() from inside the task, which is on the window thread. I do not call them from the work, because the header does not say they are safe to read there. After run returns I check that any_running() is false again. The status reported after the answer must also arrive, which shows that the work carries on normally.

Cancellation during a question is the case most open to misreading. The header says that cancelling makes the work's next pump or pause throw Cancelled, and it mentions no other place. A question that has been opened should therefore finish, and the work should receive its answer before it stops. In the new case the task calls runner.cancel() and then sets answered, and the work pumps straight afterwards.

The expected values there are answer_seen true, went_on false and cancelled true. If run_on_window_thread itself threw on cancellation, answer_seen would stay false. If the pump ignored the request, went_on would become true and no exception would arrive. I check these flags separately, because catching Cancelled alone would not tell the first mistake from correct behaviour. I also check that the runner no longer runs afterwards.

The last case is a question asked by code that is already on the window thread. The header says the task then runs at once. An implementation that always posted and blocked would deadlock here, and one that posted without blocking would return too early. The helper lambda ask returns the count of questions run, so its return value shows directly whether the task had finished when the call returned.

With no job, the first ask() must give 1, where a call that only posted the task would give 0. I repeat the call from a timer while a job sleeps for 200 ms, and the second value must be 2. During a job the window thread waits in a local event loop, so this is the situation in which a wrong choice between posting and calling directly would hurt most. The final check that asked is 2 rules out a task that runs twice.

Timing needs some care. In the three new cases with a job, the work pumps before anything else, since the header describes reaching a pump as something that lets the window go on. Without it, the window might hold its events back for a moment waiting for a first report. The timer in the last case fires after 10 ms, well inside the 200 ms sleep. None of the new checks measures elapsed time, so a slow machine should not make the question cases fail.

I leave two things unpinned on purpose. The header does not say what happens when a task throws, nor does it state how a question is ordered against reports made just before it, so a test would be inventing a contract. Finally, the opening comment has to mention questions, since it serves as the summary of what this test promises.

@@ -2,8 +2,10 @@
 // reporter on the window thread in the order they were made, the window
 // thread keeps handling events meanwhile, a cancelled job stops at its next
 // pump or pause, and one job runs at a time; while a job runs, the window's
-// readability pauses let the user's input through.
+// readability pauses let the user's input through. A question the work puts
+// to the user runs on the window thread, and the work waits for its answer.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -24,21 +26,39 @@
 using tripdesk::Progress;
 using tripdesk::testing::RecordingProgress;
 using tripdesk::ui::JobRunner;
+using tripdesk::ui::run_on_window_thread;
 
 namespace {
+
+bool is_window_thread() { return QThread::currentThread() == qApp->thread(); }
 
 // Records what reached it and on which thread.
 class ThreadCheckingProgress final : public RecordingProgress {
 public:
     void title(const tripdesk::Text& text) override {
-        on_window_thread = on_window_thread && QThread::currentThread() == qApp->thread();
+        check_thread();
         RecordingProgress::title(text);
     }
+    void maximum(int max) override {
+        check_thread();
+        RecordingProgress::maximum(max);
+    }
+    void position(int pos) override {
+        check_thread();
+        RecordingProgress::position(pos);
+    }
+    void step() override {
+        check_thread();
+        RecordingProgress::step();
+    }
     void status(const tripdesk::Text& text) override {
-        on_window_thread = on_window_thread && QThread::currentThread() == qApp->thread();
+        check_thread();
         RecordingProgress::status(text);
     }
     bool on_window_thread = true;
+
+private:
+    void check_thread() { on_window_thread = on_window_thread && is_window_thread(); }
 };
 
 // Counts the key presses that reach any widget.
@@ -78,7 +98,7 @@
         ThreadCheckingProgress shown;
         bool worked_off_window_thread = false;
         runner.run(shown, [&](Progress& progress) {
-            worked_off_window_thread = QThread::currentThread() != qApp->thread();
+            worked_off_window_thread = !is_window_thread();
             progress.title(tripdesk::Text::plain(" - Generujem ..."));
             progress.maximum(3);
             for (int i = 0; i < 3; ++i) {
@@ -166,6 +186,35 @@
         }
     }
 
+    // Cancelling while a question is open does not cut the question short:
+    // the work gets its answer and stops at its next pump.
+    void a_job_cancelled_during_its_question_stops_after_the_answer() {
+        JobRunner runner([](int) {});
+        RecordingProgress shown;
+        bool answer_seen = false;
+        bool went_on = false;
+        bool cancelled = false;
+        try {
+            runner.run(shown, [&](Progress& progress) {
+                progress.pump();
+                bool answered = false;
+                run_on_window_thread([&] {
+                    runner.cancel();
+                    answered = true;
+                });
+                answer_seen = answered;
+                progress.pump();
+                went_on = true;
+            });
+        } catch (const Cancelled&) {
+            cancelled = true;
+        }
+        QVERIFY(answer_seen);
+        QVERIFY(!went_on);
+        QVERIFY(cancelled);
+        QVERIFY(!runner.running());
+    }
+
     void the_work_sees_the_cancellation_without_throwing() {
         JobRunner runner([](int) {});
         RecordingProgress shown;
@@ -217,6 +266,37 @@
         // Cancelling with no job running changes nothing for the next one.
         runner.cancel();
         runner.run(shown, [](Progress& progress) { progress.pump(); });
+    }
+
+    // A question box runs an event loop of its own on the window thread; the
+    // work waits for the answer, and the job counts as running meanwhile.
+    void a_question_of_the_work_runs_on_the_window_thread() {
+        JobRunner runner([](int) {});
+        RecordingProgress shown;
+        bool asked_on_window_thread = false;
+        bool running_while_asked = false;
+        bool answered = false;
+        bool answer_seen = false;
+        runner.run(shown, [&](Progress& progress) {
+            progress.pump();
+            run_on_window_thread([&] {
+                asked_on_window_thread = is_window_thread();
+                running_while_asked = runner.running() && JobRunner::any_running();
+                QEventLoop question;
+                QTimer::singleShot(50, &question, [&] {
+                    answered = true;
+                    question.quit();
+                });
+                question.exec();
+            });
+            answer_seen = answered;
+            progress.status(tripdesk::Text::plain(" - pokračujem ..."));
+        });
+        QVERIFY(asked_on_window_thread);
+        QVERIFY(running_while_asked);
+        QVERIFY(answer_seen);
+        QCOMPARE(shown.statuses, std::vector<std::string>{" - pokračujem ..."});
+        QVERIFY(!JobRunner::any_running());
     }
 
     // The program's readability pause on the window thread holds the user's
@@ -246,6 +326,28 @@
 
         QCOMPARE(keys_during_pause(), 0);  // the job has ended
     }
+
+    // Asked on the window thread itself, a question has run when the call
+    // returns, with and without a job.
+    void a_question_asked_on_the_window_thread_runs_at_once() {
+        int asked = 0;
+        const auto ask = [&] {
+            run_on_window_thread([&] { ++asked; });
+            return asked;
+        };
+        QCOMPARE(ask(), 1);
+
+        JobRunner runner([](int) {});
+        RecordingProgress shown;
+        int asked_during_job = 0;
+        QTimer::singleShot(10, &runner, [&] { asked_during_job = ask(); });
+        runner.run(shown, [](Progress& progress) {
+            progress.pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        QCOMPARE(asked_during_job, 2);
+        QCOMPARE(asked, 2);
+    }
 };
 
 QTEST_MAIN(JobRunnerTest)
